The window benchmark measures the update only against a simulated device that answers after 1 ms, a full-speed USB frame. That hides how the window's own cost weighs on a device that answers faster or slower. Let the user choose the answer time with `--latency_us=N`, in whole microseconds from 1 to 100000. The update's floor should follow it, and the update should report the time used as `latency_us`. An unusable value should end the program with a message. Without the option the device still answers after 1 ms. The 5 % limit should be reported only for 1 ms.

The simulated device's answer time is fixed when the program is built. `LATENCY` is a `constexpr` of 1000 microseconds, `Stack` hands it to `device.setLatency`, and nothing in `main` offers another value. Anyone who wants to know how the window behaves in front of a quicker device has to change the source and rebuild. That is awkward for a benchmark whose point is to weigh the window's work against the device's time.

There is a second trap for whoever does change it. `UPDATE_FLOOR_S` is `IMAGE_WRITTEN_SIZE * 1e-3`, so the millisecond is written down twice, once as a duration and once as a bare factor. If only `LATENCY` changes, the floor stays at 7.168 s and both `bare_floor_ratio` and `floor_ratio` become meaningless. The floor therefore has to be computed from the latency actually in use, not kept as a separate constant.

Take a device that answers after 125 microseconds as an example. Its 7168 transfers need at least 0.896 s. Against the present floor of 7.168 s, an ideal run would show a `floor_ratio` of 0.125, as if the update beat the device eightfold. With the floor derived from the latency, the same ideal run gives 1.0, and anything above that is overhead. At the default of 1000 microseconds the derived floor is still 7.168 s, so default ratios keep their meaning.

The benchmark library offers another way, which is to register `BM_Update` with several latencies through `Arg`, as `BM_Refresh` does with `changed`. I decide against it for two reasons. It would change the benchmark's reported name, which a script reading the results may rely on, and every plain run would take longer, because each extra latency adds four iterations of two full passes. A command-line option costs nothing when it is not used and allows values nobody thought of in advance.

The chosen value lives in `g_latency`, which starts as `LATENCY`. `main` reads the option before anything else, so the value is settled before a benchmark can build `Stack`, whose constructor passes it to the rig. Reading it before `benchmark::Initialize` also means that a refused value needs no library shutdown: the program prints one line to `stderr` and returns 1. The library should simply leave an argument it does not know in place, so I do not need to take the option out of `argv`.

The range needs care at both ends. Zero would make the floor zero and the ratios a division by zero, so the smallest value is 1. At the upper end, the bare writes carry a limit of 500 ms, and a device slower than that would only produce failed writes. I stop at 100000 microseconds, which is 100 ms and leaves a wide margin. A single pass already takes at least 716.8 s there, so nobody is likely to miss larger values. The limit used inside `updateFirmware` is probably of the same order, but that still has to be checked.

Parsing uses `std::from_chars` and insists that the whole text after the equals sign is consumed. So `--latency_us=125` sets 125, while `--latency_us=1.5`, `--latency_us=125us` and `--latency_us=` are all refused. The form without an equals sign, `--latency_us 125`, is refused as well. Otherwise it would run at the default while the user believes that 125 was taken. If the option appears twice, the later value wins.

The `limit` counter also depends on the latency. The window may add at most 5 % to the same writes, and that figure was evidently chosen with the 1 ms device in mind. If the window adds a roughly constant amount per write, say 20 microseconds, then `vs_without_window` is about 1.02 at 1000 microseconds but about 1.16 at 125. Printing 1.05 beside the second figure would announce a failure that says nothing about the window. So `limit` is reported only when `g_latency` equals `LATENCY`, and `vs_without_window` is reported at any latency. Passing `--latency_us=1000` explicitly counts as the default.

Results from different latencies must not be confused later, so `BM_Update` also reports `latency_us`. This is the one visible addition to a default run: one more counter, with the value 1000. It also exposes a misspelt option name, which the program still ignores, because the counter then shows 1000 instead of the value intended. The comment at the top describes the device and the floor in terms of 1 ms, so it has to state the default, the option and how the floor follows from it.

A check of the finished program should pin down a few things. A plain run reports `latency_us` 1000 and `limit` 1.05. A run with 125 reports 125 and no `limit`, and its `bare_floor_ratio` should not fall below 1, since the rig really waits out each answer. The values 0, 100001 and `abc` should each print the message and end with exit status 1, while 1 and 100000 are accepted.

@@ -1,18 +1,22 @@
 // A whole update through the window against the same writes without it,
 // with a device that answers each transfer after 1 ms (a full-speed USB
-// frame); and the cost of one repaint of the window.
+// frame) or after the time given with --latency_us=N, in microseconds (125:
+// a high-speed microframe); and the cost of one repaint of the window.
 //
 // Each benchmark reports `floor_ratio`: its time against its floor. The
-// floor of an update is the device's own time, 7168 transfers of 1 ms; the
-// floor of a Refresh is the repaint of a bare window of the same size.
+// floor of an update is the device's own time, 7168 transfers of that
+// latency; the floor of a Refresh is the repaint of a bare window of the
+// same size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/vcl/dialog_seam.h"
@@ -22,8 +26,33 @@
 
 namespace {
 
-constexpr auto LATENCY = std::chrono::microseconds(1000);
-constexpr double UPDATE_FLOOR_S = IMAGE_WRITTEN_SIZE * 1e-3;
+constexpr auto LATENCY = std::chrono::microseconds(1000);  // unless the option gives another
+// Well inside the 500 ms each bare write may take.
+constexpr auto MAX_LATENCY = std::chrono::microseconds(100000);
+
+// The latency of this run; settled before the first benchmark starts.
+std::chrono::microseconds g_latency = LATENCY;
+
+// Sets g_latency from --latency_us=N, if given (the last one counts). False
+// when N is missing or not a whole number from 1 to MAX_LATENCY.
+bool readLatencyOption(int argc, char** argv) {
+    constexpr std::string_view OPTION = "--latency_us";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(OPTION)) continue;
+        text.remove_prefix(OPTION.size());
+        if (!text.starts_with('=')) return false;
+        text.remove_prefix(1);
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || rest != end) return false;
+        const std::chrono::microseconds latency(value);
+        if (value < 1 || latency > MAX_LATENCY) return false;
+        g_latency = latency;
+    }
+    return true;
+}
 
 // Dialogs dismissed at once; the benchmark shows none but the reminder.
 class Dismiss : public vcl::DialogSeam {
@@ -48,7 +77,7 @@
         Application->CreateForm(&FormMain);
         FormMain->Show();  // activation opens the device
         QApplication::processEvents();
-        device.setLatency(LATENCY);
+        device.setLatency(g_latency);
     }
 };
 
@@ -80,11 +109,15 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["bare_s"] = bare / n;
     state.counters["window_s"] = window / n;
-    state.counters["bare_floor_ratio"] = bare / n / UPDATE_FLOOR_S;
-    state.counters["floor_ratio"] = window / n / UPDATE_FLOOR_S;
-    // The window may add at most 5 % to the same writes.
+    const double floor = IMAGE_WRITTEN_SIZE * std::chrono::duration<double>(g_latency).count();
+    state.counters["latency_us"] = static_cast<double>(g_latency.count());
+    state.counters["bare_floor_ratio"] = bare / n / floor;
+    state.counters["floor_ratio"] = window / n / floor;
     state.counters["vs_without_window"] = window / bare;
-    state.counters["limit"] = 1.05;
+    // The window may add at most 5 % to the same writes at the default
+    // latency; its share of an update grows as the device gets faster, so
+    // another latency has no limit.
+    if (g_latency == LATENCY) state.counters["limit"] = 1.05;
 }
 
 // One Refresh of the main window as the update makes it; its floor is the
@@ -123,6 +156,11 @@
 BENCHMARK(BM_Refresh)->ArgName("changed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+    if (!readLatencyOption(argc, argv)) {
+        std::fprintf(stderr, "--latency_us=N needs a whole number from 1 to %lld\n",
+                     static_cast<long long>(MAX_LATENCY.count()));
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
